The text function tests mostly check single values, while their comments state rules for whole ranges. A cutting error at an untried limit, a wrong decimal in a larger size unit under a comma locale, or a refused character at the edge of a UTF-8 length could go unnoticed. Extend the tests so that truncation limits, size units, dropped control characters, surrogates and the edges of the multi-byte lengths are covered systematically, and so that trimming, case, tidying and path results stay unchanged on a second call. Existing checks must remain, and the tested functions must not change.

The tests in this file are good examples, but most of them are single points. The comments beside them state general rules: the limit of truncateMiddle includes the dots and the head gets the odd letter, the control characters other than a tab or line break disappear in sanitize, and wide conversion refuses invalid input as a whole. A rule tested at two or three inputs can be broken everywhere else without a failure. I want the tests to follow the rules over the ranges for which they are stated.

Truncation shows the gap well. The last check for truncate uses three identical four-byte letters with a limit of 2, and the last one for truncateMiddle uses a row of identical three-byte letters with a limit of 9. Both prove that a letter is not split, but each text has letters of one length only. A fault that depends on where letters of different lengths meet would not show in either of them.

For this I need a text whose expected pieces can be built without cutting it. The helper letters() takes a start and a count in code points and repeats four letters of one, two, three and four bytes. The full text is letters(0, length), a head is letters(0, n), and a tail starts at length minus n. The expected value therefore never relies on byte positions, which is exactly the calculation under test. Cutting a std::string inside the test would repeat the logic that I want to check.

Take a text of twelve such letters and a limit of 7 in truncateMiddle. Three dots leave four letters, so the tail gets two and the head gets two. The expected result is the one-byte and the two-byte letter, the dots, and then the three-byte and the four-byte letter. With a limit of 4 one letter is kept, the tail is empty, and the result is the first letter followed by the dots. This agrees with the existing comment that a limit of 4 leaves only one letter.

The loops run over text lengths from 1 to 12 and limits up to 14, so they also pass through the point where the limit equals the length and the text has to come back whole. For truncate the limits start at -2, because zero or less means no limit. For truncateMiddle I start at 4, the smallest limit that leaves a letter beside the three dots. What it does with a smaller positive limit is not stated near its checks, so I do not want to fix a behaviour by guessing.

Both loops also cut the result a second time with the same limit. The result already fits, so the second call has to return it unchanged. This catches a function that counts the dots differently from the letters, since such a function would shorten its own output again.

The same idea applies to the one-string functions. trim, collapseWhitespace, toLower, toUpper, tidyText and normalizePath all produce a final form, and the current tables only compare one call with its expected text. I add expectEachSettled(), which runs expectEach() and then passes every expected text through the function again. For instance, the input "a\r\nb" gives "a b" from collapseWhitespace today, and now "a b" also has to give "a b".

I considered putting the second call into expectEach() itself, but that would be wrong for other functions. sanitize is the clear counterexample: its comment says that a second call escapes the "&" of an entity again. A separate helper leaves the choice to each table. For sanitize I check the opposite property, so "Tom & Jerry" sanitized twice has to give "Tom &amp;amp; Jerry", which the comment promises but the rows near the end of that table do not show.

For control characters I walk the codes from 0x01 to 0x1F and add 0x7F. Each one stands between two letters and has to vanish. I leave out 0x09 to 0x0D, because tabs and line breaks turn into spaces, and the comment does not say clearly what happens to the vertical tab and the form feed. Writing all the others as table rows would be long and would hide the simple rule behind them.

File sizes need two additions. The table has 1048575, which prints as "1024.0 KB", but no matching value just below one GB or one TB. I add 1073741823, which has to print as "1024.0 MB", and 1099511627775, which has to print as "1024.0 GB". Both follow from choosing the unit before rounding, and both would fail if a later unit were chosen with a different comparison.

Then expectSizeSteps() checks every count below 1024 as plain bytes, and each half step from 1.0 to 1023.5 in KB, MB, GB and TB. Halves are exact in binary, so the expected text can be put together from an integer and either ".0" or ".5", and no rounding rule enters. For example, 1610612736 bytes have to give "1.5 GB". I use ASSERT_EQ here because one wrong unit would otherwise print about two thousand failures.

The same walk belongs in the locale test. Today that test checks fileSize only for 1536 while the decimal point is a comma. A branch that formats GB through the process locale would print "1,5 GB" and still pass. The expected strings come from std::to_string on integers and literal suffixes, so the comma cannot reach them. The walk comes after the assertion that the locale is really in force, so it cannot pass for the wrong reason.

Wide conversion gets three improvements. Each invalid input is now tried alone, behind "ok" and in front of "ok", since refusing the whole input should not depend on where the bad bytes stand. The failure message prints the escaped input instead of its size, because the lone continuation byte and the cut sequence are both described as one byte today. A new test also covers the last one-byte code point, both ends of the longer lengths and the two neighbours of the surrogate range, and it refuses every shortened form of them.

The last test walks all values from 0xD800 to 0xDFFF in both directions, while toUtf8 is checked with 0xD800 alone at present. The loops are small enough that run time should not matter. The point I would still confirm against the implementation is that U+FFFF and U+10FFFF convert like any other code point. I expect so, because the listed reasons for refusal are malformed bytes, surrogates and values above U+10FFFF. The opening comment also has to mention the new helper and the loops, so that a reader knows which form to use for the next case.

@@ -1,9 +1,11 @@
 /*
  * Runs the text functions on sample inputs: whitespace, truncation, escaping, paths, process and
  * device names, sizes, dates and wide conversion. Tables for functions that take and return one
- * string go through expectEach(), and functions with other signatures are called directly. The
- * tests are independent of each other. The one that changes the process locale does so through a
- * helper object that sets it back when the test ends.
+ * string go through expectEach(), or through expectEachSettled() when a second call must change
+ * nothing more. Functions with other signatures are called directly. Where a rule holds for a
+ * range of limits, sizes or characters, a loop walks the range and builds the expected text
+ * without the function under test. The tests are independent of each other. The one that changes
+ * the process locale does so through a helper object that sets it back when the test ends.
  */
 #include "notification/TextFormat.h"
 
@@ -36,19 +38,56 @@
     for (const TextCase& c : cases) EXPECT_EQ(function(c.input), c.expected) << name << "('" << c.input << "')";
 }
 
+// For functions whose result is already in its final form. On top of expectEach(), every expected
+// text is passed in as well and has to come back unchanged.
+void expectEachSettled(std::string (*function)(const std::string&), const std::vector<TextCase>& cases,
+                       const char* name) {
+    expectEach(function, cases, name);
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(function(c.expected), c.expected) << name << "('" << c.expected << "'), called on its own result";
+    }
+}
+
+// A piece of an endless text that repeats four letters of one, two, three and four bytes. Start and
+// count are in code points, so a test can name the head or tail it expects without cutting bytes.
+std::string letters(int first, int count) {
+    static const char* const kinds[] = {"a", "\xC3\xA9", "\xE0\xA4\x95", "\xF0\x9F\x94\x92"};
+    std::string text;
+    for (int i = first; i < first + count; ++i) text += kinds[i % 4];
+    return text;
+}
+
+// Walks every count below one KB, then each half step from 1.0 to 1023.5 in every larger unit.
+// Halves are exact in binary, so no expected text depends on rounding. The first wrong size ends
+// the walk, because one wrong unit would otherwise report thousands of failures.
+void expectSizeSteps() {
+    for (std::uint64_t count = 0; count < 1024; ++count) {
+        ASSERT_EQ(fileSize(count), std::to_string(count) + " B");
+    }
+    std::uint64_t unit = 1;
+    for (const char* unitName : {"KB", "MB", "GB", "TB"}) {
+        unit *= 1024;
+        for (std::uint64_t halves = 2; halves < 2048; ++halves) {
+            const std::uint64_t count = unit / 2 * halves;
+            const std::string expected = std::to_string(halves / 2) + (halves % 2 == 0 ? ".0 " : ".5 ") + unitName;
+            ASSERT_EQ(fileSize(count), expected) << count;
+        }
+    }
+}
+
 TEST(TextFormat, TrimCollapseAndCase) {
     // The last row starts with a no-break space, which stays: only ASCII whitespace is trimmed.
-    expectEach(trim, {{" \t\r\n\v\f ", ""}, {"  a b  ", "a b"}, {"", ""}, {"\xC2\xA0x", "\xC2\xA0x"}}, "trim");
-    expectEach(collapseWhitespace, {{"  a\t b  ", "a b"}, {"\n\n", ""}, {"a\r\nb", "a b"}, {"ab", "ab"}},
-               "collapseWhitespace");
-    expectEach(toLower, {{"AbC-\xC3\x89", "abc-\xC3\x89"}}, "toLower");
-    expectEach(toUpper, {{"abc-\xC3\xA9", "ABC-\xC3\xA9"}}, "toUpper");
+    expectEachSettled(trim, {{" \t\r\n\v\f ", ""}, {"  a b  ", "a b"}, {"", ""}, {"\xC2\xA0x", "\xC2\xA0x"}}, "trim");
+    expectEachSettled(collapseWhitespace, {{"  a\t b  ", "a b"}, {"\n\n", ""}, {"a\r\nb", "a b"}, {"ab", "ab"}},
+                      "collapseWhitespace");
+    expectEachSettled(toLower, {{"AbC-\xC3\x89", "abc-\xC3\x89"}}, "toLower");
+    expectEachSettled(toUpper, {{"abc-\xC3\xA9", "ABC-\xC3\xA9"}}, "toUpper");
 }
 
 // Blank lines at the start and end vanish, and a run of them in the middle shrinks to one. A line
 // holding only whitespace counts as blank, so "\n \t\n" leaves nothing.
 TEST(TextFormat, TidyTextKeepsOneBlankLineBetweenParagraphs) {
-    expectEach(tidyText,
+    expectEachSettled(tidyText,
                {
                    {"\n\n\nHello  \r\n\n\nWorld\n", "Hello\n\nWorld"},
                    {"a  \r\nb\r\n", "a\nb"},
@@ -77,6 +116,24 @@
     EXPECT_EQ(truncate("\xF0\x9F\x94\x92\xF0\x9F\x94\x92\xF0\x9F\x94\x92", 2, "..."), "\xF0\x9F\x94\x92\xF0\x9F\x94\x92");
 }
 
+// Letters of different byte lengths stand side by side here, so a cut that is off by a byte or by
+// a letter shows up at some limit.
+TEST(TextFormat, TruncateAtEveryLimit) {
+    for (int length = 1; length <= 12; ++length) {
+        const std::string text = letters(0, length);
+        for (int limit = -2; limit <= 14; ++limit) {
+            std::string expected = text;  // no limit, or the text fits
+            if (limit > 0 && limit < length) {
+                expected = limit <= 3 ? letters(0, limit) : letters(0, limit - 3) + "...";
+            }
+            const std::string cut = truncate(text, limit, "...");
+            EXPECT_EQ(cut, expected) << "length " << length << ", limit " << limit;
+            // The result fits the limit, so cutting it again changes nothing.
+            EXPECT_EQ(truncate(cut, limit, "..."), cut) << "length " << length << ", limit " << limit;
+        }
+    }
+}
+
 TEST(TextFormat, TruncateMiddleKeepsHeadAndTail) {
     // Ten minus three dots leaves seven code points, and the head gets the odd one: four in front,
     // three behind. With a limit of 4 only one is left, so the tail is empty.
@@ -90,6 +147,24 @@
     EXPECT_EQ(truncateMiddle(devanagari, 9, "..."), three + "..." + three);
 }
 
+// Starts at 4, the smallest limit that leaves a letter beside the three dots.
+TEST(TextFormat, TruncateMiddleAtEveryLimit) {
+    for (int length = 1; length <= 12; ++length) {
+        const std::string text = letters(0, length);
+        for (int limit = 4; limit <= 14; ++limit) {
+            std::string expected = text;
+            if (limit < length) {
+                const int kept = limit - 3;
+                const int tail = kept / 2;  // rounded down: the head gets the odd letter
+                expected = letters(0, kept - tail) + "..." + letters(length - tail, tail);
+            }
+            const std::string cut = truncateMiddle(text, limit, "...");
+            EXPECT_EQ(cut, expected) << "length " << length << ", limit " << limit;
+            EXPECT_EQ(truncateMiddle(cut, limit, "..."), cut) << "length " << length << ", limit " << limit;
+        }
+    }
+}
+
 // A tab or line break becomes a space, other control characters disappear, and whitespace at the
 // end is dropped. The "&" of an entity just written is not escaped again within one call, but a
 // second call would do so.
@@ -106,6 +181,16 @@
                    {"<a href=\"https://x.test\">go</a>", "&lt;a href=&quot;https://x.test&quot;&gt;go&lt;/a&gt;"},
                },
                "sanitize");
+    EXPECT_EQ(sanitize(sanitize("Tom & Jerry")), "Tom &amp;amp; Jerry");
+    // 0x09 to 0x0D are whitespace and do not belong to the characters that simply disappear.
+    std::string controls = "\x7F";
+    for (int code = 0x01; code <= 0x1F; ++code) {
+        if (code < 0x09 || code > 0x0D) controls += static_cast<char>(code);
+    }
+    for (char control : controls) {
+        EXPECT_EQ(sanitize(std::string("a") + control + "b"), "ab") << "control character " << static_cast<int>(control);
+    }
+    EXPECT_EQ(sanitize("a" + controls + "b"), "ab");
 }
 
 // Slashes become backslashes and repeated ones merge, except for the leading pair that marks a
@@ -113,7 +198,8 @@
 // theirs. Device and long-path prefixes are removed, and a volume prefix leaves no drive letter
 // behind.
 TEST(TextFormat, NormalizePath) {
-    expectEach(normalizePath,
+    // A normalized path has no prefix, slash or repeated separator left for a second call.
+    expectEachSettled(normalizePath,
                {
                    {"/Users//ana/", "\\Users\\ana"},
                    {"D:/", "D:\\"},
@@ -222,11 +308,14 @@
         {1536, "1.5 KB"},
         {1048575, "1024.0 KB"},
         {1048576, "1.0 MB"},
+        {1073741823, "1024.0 MB"},
         {1073741824, "1.0 GB"},
+        {1099511627775ULL, "1024.0 GB"},
         {1099511627776ULL, "1.0 TB"},
         {1125899906842624ULL, "1024.0 TB"},
     };
     for (const auto& [count, expected] : cases) EXPECT_EQ(fileSize(count), expected) << count;
+    expectSizeSteps();
 }
 
 // A process locale whose decimal point is a comma, built with localedef into a temporary folder.
@@ -272,6 +361,8 @@
     // Without this check the lines below could pass simply because the locale still used a point.
     ASSERT_STREQ(printed, "1,5");  // the locale is really in force
     EXPECT_EQ(fileSize(1536), "1.5 KB");
+    // Every unit has to keep its point, not only KB.
+    expectSizeSteps();
     NotificationContext context;
     context.set("ratio", 0.5);
     EXPECT_EQ(context.get("ratio", ""), "0.5");
@@ -307,7 +398,13 @@
         "\xF4\x90\x80\x80",      // above U+10FFFF
         "ok\xFF",
     };
-    for (const char* text : invalid) EXPECT_EQ(toWide(text), L"") << "input of " << std::string(text).size() << " bytes";
+    // The bad bytes spoil the input wherever they stand: alone, behind valid text or in front of it.
+    for (const char* text : invalid) {
+        const std::string bad = text;
+        for (const std::string& input : {bad, "ok" + bad, bad + "ok"}) {
+            EXPECT_EQ(toWide(input), L"") << "input " << ::testing::PrintToString(input);
+        }
+    }
     // Holds one character of each UTF-8 length, from one to four bytes.
     const std::string mixed = "a\xC3\xA9\xE0\xA4\x95\xF0\x9F\x94\x92";
     EXPECT_EQ(toUtf8(toWide(mixed)), mixed);
@@ -317,5 +414,42 @@
     EXPECT_EQ(toUtf8(std::wstring(1, static_cast<wchar_t>(0x110000))), "");
 }
 
+// The code points where the UTF-8 length changes, and the two neighbours of the surrogate range.
+// The bytes are written out, so both directions are compared with a fixed text and not only with
+// each other.
+TEST(TextFormat, WideConversionAtTheEdgesOfEachLength) {
+    const std::pair<wchar_t, const char*> edges[] = {
+        {0x7F, "\x7F"},                  // last of one byte
+        {0x80, "\xC2\x80"},              // first of two bytes
+        {0x7FF, "\xDF\xBF"},             // last of two bytes
+        {0x800, "\xE0\xA0\x80"},         // first of three bytes
+        {0xD7FF, "\xED\x9F\xBF"},        // just below the surrogates
+        {0xE000, "\xEE\x80\x80"},        // just above the surrogates
+        {0xFFFF, "\xEF\xBF\xBF"},        // last of three bytes
+        {0x10000, "\xF0\x90\x80\x80"},   // first of four bytes
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},  // last code point
+    };
+    for (const auto& [letter, bytes] : edges) {
+        const std::string utf8 = bytes;
+        const std::wstring wide(1, letter);
+        EXPECT_EQ(toWide(utf8), wide) << "input " << ::testing::PrintToString(utf8);
+        EXPECT_EQ(toUtf8(wide), utf8) << "code point " << static_cast<long>(letter);
+        // Every shorter piece of the sequence is a cut one.
+        for (std::size_t kept = 1; kept < utf8.size(); ++kept) {
+            EXPECT_EQ(toWide(utf8.substr(0, kept)), L"") << kept << " bytes of " << ::testing::PrintToString(utf8);
+        }
+    }
+}
+
+TEST(TextFormat, WideConversionRefusesEverySurrogate) {
+    for (int unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        EXPECT_EQ(toUtf8(std::wstring(1, static_cast<wchar_t>(unit))), "") << "surrogate " << unit;
+        // The three bytes that the value would take if surrogates were allowed in UTF-8.
+        const std::string bytes = {'\xED', static_cast<char>(0x80 | ((unit >> 6) & 0x3F)),
+                                   static_cast<char>(0x80 | (unit & 0x3F))};
+        EXPECT_EQ(toWide(bytes), L"") << "surrogate " << unit;
+    }
+}
+
 }  // namespace
 }  // namespace notification::format
